The activity used in the dialog tests keeps no record of losing or regaining focus, or of pausing and resuming, so a mix-up between those application hooks would pass unnoticed here. Record these calls and check that each change reaches its matching hook, in order.

TestActivity records creation and orientation changes in calls, but it does not override the four application hooks that Activity declares: OnAppPause, OnAppResume, OnAppFocus and OnAppUnFocus. Their base versions are empty, so whatever the host reports about focus or pausing leaves no trace in the list. Activity picks the hook from a bool with a conditional expression, once for focus and once for pause. Swapping the two branches of either would still compile, and a test built on this activity would see no difference.

I add the four overrides to TestActivity and let each push its own word into calls. Separate counters would also show that a hook ran, but they would lose the order between hooks, and the activity already has a list that keeps order. The new test drives the hooks through SetFocus and SetPause on the engine, because that is the path the host takes. Calling the hooks directly would skip the choice between branches, which is the part worth checking.

As an example, take a fresh DialogWorld, whose list holds "created". With the present class, SetFocus(false) followed by SetPause(true) leaves the list at "created". With the overrides, and the list cleared first, the same two calls give "unfocus", "pause". Clearing again and calling SetPause(false), then SetFocus(true), gives "resume", "focus". If the focus branches were swapped, the first comparison would find "focus" where it expects "unfocus".

The engine saves preferences right after it broadcasts a lost focus or a pause, since that may be the last thing the game hears. The hooks therefore have to run inside the call and not on a later frame, so the test steps no frame between the calls and the comparisons. The orientation test compares the whole list, and the extra words should not disturb it, because it only steps frames and changes the screen size, and neither should report a focus or pause change.

@@ -35,6 +35,11 @@
 
  protected:
   void OnCreate() override { calls.push_back("created"); }
+  // The base versions do nothing, so each hook leaves its own word in the list.
+  void OnAppPause() override { calls.push_back("pause"); }
+  void OnAppResume() override { calls.push_back("resume"); }
+  void OnAppFocus() override { calls.push_back("focus"); }
+  void OnAppUnFocus() override { calls.push_back("unfocus"); }
   engine::Task OnOrientationChange() override {
     calls.push_back("orientation");
     // The co_await makes this function a coroutine and keeps the task alive past the frame that
@@ -244,6 +249,20 @@
   EXPECT_EQ(w.activity->calls, (std::vector<std::string>{"created", "orientation", "orientation"}));
 }
 
+TEST(Activity, FocusAndPauseChangesReachTheirOwnHooksAtOnce) {
+  DialogWorld w;
+  w.activity->calls.clear();
+  // No frame is stepped in this test: after losing focus or pausing, the game may never get another
+  // one, so the hooks must run inside these calls.
+  w.engine.SetFocus(false);
+  w.engine.SetPause(true);
+  EXPECT_EQ(w.activity->calls, (std::vector<std::string>{"unfocus", "pause"}));
+  w.activity->calls.clear();
+  w.engine.SetPause(false);
+  w.engine.SetFocus(true);
+  EXPECT_EQ(w.activity->calls, (std::vector<std::string>{"resume", "focus"}));
+}
+
 TEST(Dialog, OneInstancePerClassMadeFromItsLayoutOnFirstUse) {
   DialogWorld w;
   TestDlg* first = DialogInstance<TestDlg>::Get(&w.layout, *w.activity);
